When a mass decomposition query is refused, the decomposition fuzz target carries over only the result count of the earlier fixed search. A refused query that overwrote the earlier formulas, masses or errors while leaving the count valid could go unnoticed. The target should stop with a finding unless every composition of the earlier search reads back identically after the refusal, because callers may still rely on those results.

The target first may run a fixed C, H, O search for 46.0419 and keeps its result count in `previous`. It then runs the fuzzed query, and when that returns `QxRvError` the only thing it does about the earlier search is set `results = previous`. That preserves how many compositions should exist, but not what they were. The decomposition family shares module-level state, so a refusal that comes late, after part of that state has been rewritten, is exactly the kind of fault this target should find. With the count alone, such a fault can look healthy as long as the indices still answer.

I want a snapshot on both sides of the fuzzed call. A small local lambda, `readAll`, reads every composition up to a given count and returns the formula text, mass and error of each. I call it once just before the query and once more in the refusal branch, then compare entry by entry. Hard-coding the expected formulas would be the alternative, but that would tie the target to the order and text format of the results, which is not what it is about. Comparing the library with itself asks only that a refusal changes nothing.

Inside `readAll` I require `QxRvSuccess` with a 64-byte buffer. The fixed search has three single-letter elements and a mass of about 46, so its formulas are far shorter than that. I compare masses and errors with plain equality, since the same stored result is read twice and no tolerance is justified. The existing finite target should not produce a NaN there, so equality is safe.

Take a run where the fixed search gives a `previous` of 1 and the fuzzed query is refused. If the refusal had replaced the stored mass, say 46.04 by 0.0, the present lines would still set `results` to 1 and carry on without noticing the different value. With the snapshot, `before[0].mass` is 46.04 and `now[0].mass` is 0.0, so `FUZZ_CHECK` traps. If nothing changed, both entries match and the run continues with `results` equal to 1, as it does today. When `previous` is zero or negative, `readAll` returns an empty vector, the comparison loop does not run, and no composition is requested.

The branch for an accepted or aborted query keeps its check that `nbrResults` is not negative, and no snapshot is compared there, because a new search legitimately replaces the old one. The fuzzer's bytes are consumed in the same order, so existing corpus inputs keep their meaning. The extra cost is two short passes over the few results of the fixed search. The cases worth having in a corpus are a refusal after the fixed search, a refusal without one, and an accepted query after it.

@@ -38,6 +38,24 @@
     FUZZ_CHECK(QxDecomposeMass(46.0419, 0.001, 3, cho, "C\0H\0O", 0, nullptr, nullptr, nullptr,
                                nullptr, &previous) == QxRvSuccess);
   }
+  struct Composition {
+    std::string formula;
+    double mass, error;
+  };
+  // The first count compositions of the last search; none for a count of 0 or below.
+  const auto readAll = [](int count) {
+    std::vector<Composition> all;
+    for (int index = 0; index < count; ++index) {
+      char text[64];
+      int length = static_cast<int>(sizeof text);
+      Composition c{};
+      FUZZ_CHECK(QxGetComposition(index, text, &length, &c.mass, &c.error) == QxRvSuccess);
+      c.formula = text;
+      all.push_back(c);
+    }
+    return all;
+  };
+  const std::vector<Composition> before = readAll(previous);
   int nbrResults = -1;
   const QxRetVal rv = QxDecomposeMass(
       target, tolerance, nbrComponents, masses.empty() ? nullptr : masses.data(), labels.c_str(),
@@ -46,6 +64,14 @@
   int results = nbrResults;
   if (rv == QxRvError) {
     results = previous;
+    // The refused query must have left every earlier composition as it was.
+    const std::vector<Composition> now = readAll(previous);
+    FUZZ_CHECK(now.size() == before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      FUZZ_CHECK(now[k].formula == before[k].formula);
+      FUZZ_CHECK(now[k].mass == before[k].mass);
+      FUZZ_CHECK(now[k].error == before[k].error);
+    }
   } else {
     FUZZ_CHECK(nbrResults >= 0);
   }
